The table of remainder cases in the division tests checks the answer text and the drawn remainder row, but not the drawn quotient row. A misplaced or missing quotient digit in these cases would therefore pass. Check the quotient row in each case too.

Each entry in the table gives the keys, the number of places, the expected `result` and the expected `remainderRow`. The loop compares `board.result()` with the first expectation and `board.RemainderRow()` with the second. `result` is the answer text, and the remainder row is read back from the drawing. Nothing in the loop reads the row where the quotient is written, so half of the working is drawn but unchecked. These cases are worth covering because the quotients vary: some are below one, some have a decimal point, and some end in 0.

Take `2/3=` with two places. The present lines accept it when the answer is `0.66R0.02` and the remainder row reads `0.02`. If the second 6 were missing from the drawing and the quotient row read `0.6`, both comparisons would still hold. With an expected quotient row of `0.66`, that drawing fails. Similarly, `1010/50=` has the answer `20R10`, and a quotient row reading `2` because the final 0 was never written goes unnoticed today. It fails once the row is compared with `20`.

I could cut the expected quotient out of `result` at the `R`, which would leave the table alone. I prefer a literal `quotientRow` beside `remainderRow`, because the table already spells out the remainder row instead of deriving it. Someone reading an entry then sees what stands in both rows, and the loop stays free of string handling. I put the field between `result` and `remainderRow`, in the order in which the answer is read. Every entry has to gain the value, because the neighbouring fields are all `const char*`. An entry left short would still compile, with its remainder text taken as the quotient and a null `remainderRow`.

`ReadRow` leaves out struck digits and drops a trailing point, so whole quotients such as `3` and `12` are expected without a point. `QuotientRowY` holds for a board without line break, which is the default setting, and these cases set only the places. The new comparison carries `c.keys` as its message like the other two, so a failure names its calculation. The existing answer and remainder expectations keep their values.

@@ -227,21 +227,23 @@
         const char* keys;
         int places;
         const char* result;
+        const char* quotientRow;
         const char* remainderRow;
     };
     const Case cases[] = {
-        {"7/2=", 0, "3R1", "1"},
-        {"2/3=", 2, "0.66R0.02", "0.02"},    // below one: 0, point, leading zeros
-        {"1.57/0.5=", 0, "3R0.07", "0.07"},  // below one, an own digit left over
-        {"7/25=", 1, "0.2R2", "2"},          // whole, the tenths 0 struck
-        {"994.9/201=", 1, "4.9R10", "10"},   // a whole remainder ending in 0
-        {"1010/50=", 0, "20R10", "10"},      // last quotient digit 0, a zero cancelled
-        {"100.10/5=", 0, "20R0.1", "0.1"},   // last quotient digit 0, a place to strike
-        {"2.5/0.2=", 0, "12R0.1", "0.1"},
+        {"7/2=", 0, "3R1", "3", "1"},
+        {"2/3=", 2, "0.66R0.02", "0.66", "0.02"},  // below one: 0, point, leading zeros
+        {"1.57/0.5=", 0, "3R0.07", "3", "0.07"},   // below one, an own digit left over
+        {"7/25=", 1, "0.2R2", "0.2", "2"},         // whole, the tenths 0 struck
+        {"994.9/201=", 1, "4.9R10", "4.9", "10"},  // a whole remainder ending in 0
+        {"1010/50=", 0, "20R10", "20", "10"},      // last quotient digit 0, a zero cancelled
+        {"100.10/5=", 0, "20R0.1", "20", "0.1"},   // last quotient digit 0, a place to strike
+        {"2.5/0.2=", 0, "12R0.1", "12", "0.1"},
     };
     for (const Case& c : cases) {
         const ReadBoard board(c.keys, c.places);
         EXPECT_EQ(board.result(), c.result) << c.keys;
+        EXPECT_EQ(board.QuotientRow(), c.quotientRow) << c.keys;
         EXPECT_EQ(board.RemainderRow(), c.remainderRow) << c.keys;
     }
     // The remainder below one in the notebook's colours: leading zeros cyan, its digits white.
